The language list that --list-languages prints ignores the output settings. It is always tab-separated, and its middle column is always the ISO 639-3 code. A pipeline that asks for JSON output still has to parse TSV for the list, and one that works with --codes in BCP 47 form gets codes that do not match those in its TSV answers. With JSON output, the list should be one JSON object per language and line, giving its name, both forms of its code and its file. In TSV, the code column should follow --codes. The default output must stay as it is.

The list of languages is built in Run, in the branch for options.list_languages. For every entry of identifier.languages() the loop joins language.name, language.code and language.file with tabs, ends the line with a newline, and passes the whole string to WriteOut. Nothing in that branch looks at options.format or options.codes. Both settings belong to the same Options object, so a user who sets them for the answers gets a list that silently disregards them.

The data for a better list is already there. A Language carries a tag, the shortest BCP 47 tag, beside its ISO 639-3 code, and the loop simply never reads it. The id options have Format with kTsv and kJson, and Codes with kIso639_3 and kBcp47. So I need no new option and no change to the library interface. I only need the list to respect settings that exist.

Take Serbian in Latin script, whose code is srp-Latn and whose tag is sr-Latn, and suppose its file is called serbian.dat. Today the line is Serbian, srp-Latn and serbian.dat with tabs between them, whatever the settings are. With Codes::kBcp47 and TSV, the new line is Serbian, sr-Latn and serbian.dat, again with tabs. With Format::kJson the line becomes {"language": "Serbian", "code": "srp-Latn", "tag": "sr-Latn", "file": "serbian.dat"}. With the defaults, kTsv and kIso639_3, the expression joins the same three fields in the same order as now, so the bytes do not change.

I keep the TSV at three columns and let --codes pick which form fills the middle one, rather than adding the tag as a fourth column. A fourth column would change the default output for scripts that already read it, and the comment on Codes describes it as the code of a language in TSV, which is exactly this column. In JSON the members are named, so there is no reason to make the reader choose: I write both code and tag, and --codes has no effect on the JSON list. A consumer can then map one form to the other from a single run.

For the shape of the JSON I prefer one object per line to one array around the whole list. The program already treats a JSON object per line as its record form for --jsonl, and a line-based list can be filtered with ordinary line tools. The member name language matches the field language in Result and Answer. I expect the JSON answers to use that name too, but this still has to be checked against the code that writes them.

The values need proper escaping. A language name or a file name comes from the languages folder, which a user may supply, so a quotation mark or a backslash in it is possible even if the shipped names have none. AppendJsonString puts a backslash before those two characters and writes any byte below 0x20 as \u00 followed by two hexadecimal digits. For instance, a file called a"b.dat gives the value "a\"b.dat", and a tab inside a name gives \u0009. Without this step, such a name would make the whole line invalid JSON.

Bytes from 0x80 up are copied unchanged, so names in UTF-8 stay readable. A name that is not valid UTF-8 would therefore give a line that is not valid UTF-8 either. I accept that, because replacing bytes would hide what the folder really says, and the list exists to report it. The comparison uses an unsigned value made from unsigned char, since a plain char may be signed and a byte such as 0xC3 would otherwise compare as below 0x20.

The answers probably have their own JSON string writer behind AppendResult, but the header of the results declares none that I could call. Going through AppendResult with a made-up SampleResult would be the wrong tool, because it would bring members such as a score that mean nothing for a list. A small local function is the simpler choice. The per-language formatting goes into AppendLanguage, which leaves the loop in Run with a single call.

The path around the loop stays the same. The output is still collected in one string and handed to WriteOut, so a failed write to standard output is reported as before, with status 1. The parser probably accepts the format and code settings together with --list-languages, but that has to be checked. The help text is in another place and may deserve a sentence about this later.

A test should pin down three outputs: the default list byte for byte, the TSV list with BCP 47 codes, where a language with two scripts shows the difference best, and the JSON list, with each line parsed and its four members compared. A further case should use a languages folder in which a name contains a quotation mark, and check that the parsed value equals the name.

@@ -2,6 +2,8 @@
 // languages are read once; every sample is profiled in memory and scored
 // against them on several threads; the results come out in input order.
 // Nothing is written but standard output and standard error.
+// --list-languages writes the languages instead, in the format (TSV or
+// JSON) and with the codes asked for.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/parallel.h"
@@ -58,6 +61,27 @@
 constexpr std::size_t kLineBatch = 4096;                  // lines identified, then written, at most
 
 void Say(const std::string& message) { WriteAll(STDERR_FILENO, "mirovant-id: " + message + "\n"); }
+
+// Appends text to out as a JSON string: quotation marks, backslashes and
+// control bytes escaped, every other byte as it is.
+void AppendJsonString(std::string_view text, std::string& out) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
 
 // Writes a whole answer (help, version, the languages) to standard output:
 // 0, or 1 with the reason on standard error.
@@ -320,6 +344,26 @@
   return true;
 }
 
+// Appends a language's line of --list-languages. TSV: its name, its code in
+// the form --codes asks for, its file. JSON: an object with both forms of
+// the code, whatever --codes says.
+void AppendLanguage(const Language& language, const Options& options, std::string& out) {
+  if (options.format == Format::kJson) {
+    out += "{\"language\": ";
+    AppendJsonString(language.name, out);
+    out += ", \"code\": ";
+    AppendJsonString(language.code, out);
+    out += ", \"tag\": ";
+    AppendJsonString(language.tag, out);
+    out += ", \"file\": ";
+    AppendJsonString(language.file, out);
+    out += "}\n";
+    return;
+  }
+  const std::string& code = options.codes == Codes::kBcp47 ? language.tag : language.code;
+  out += language.name + "\t" + code + "\t" + language.file + "\n";
+}
+
 int Run(int argc, char** argv) {
   Options options;
   std::string error;
@@ -353,8 +397,7 @@
 
   if (options.list_languages) {
     std::string out;
-    for (const Language& language : identifier.languages())
-      out += language.name + "\t" + language.code + "\t" + language.file + "\n";
+    for (const Language& language : identifier.languages()) AppendLanguage(language, options, out);
     return WriteOut(out);
   }
 
